The memo, ending and counter layout tests look nodes up by slash-separated paths, but a failed look-up only reports a null pointer. It doesn't say which part of the path is missing, or whether the node exists with a different class. The visibility checks on the memo's "close" and the ending's "review" use the looked-up node without checking it there. The drawing-order check, taken by itself, also counts a missing upper panel as lying on top. Failures should say where the path breaks off and what is there instead, and a missing panel should fail the order check.

The fixture's `at` walks a path one name at a time through `childByName` and returns null as soon as a name has no match. That is enough for a passing test, but the caller cannot tell which step failed. For `"frame/title"`, a missing `frame` and a missing `title` both end as the same null pointer.

The ending's case loop adds a second source of ambiguity, because it passes the result straight into `dynamic_cast<engine::ui::Widget*>`. The cast gives null both for a missing node and for a node of another class. `ASSERT_NE(widget, nullptr)` then fails with the same text in both situations. The `SCOPED_TRACE` adds the path but not the reason. The counter digit check has the same weakness with `ImageWidget`.

Two checks go further and dereference the result directly: `at(root, "close")->isVisible()` in the memo test and `at(root, "review")->isVisible()` in the ending test. If `close` were renamed in the layout, the memo test would call a member function on a null pointer. That is undefined behaviour and most likely a crash that also stops the tests after it, where a plain failed assertion would do.

The third weakness is in the `index` lambda, which returns `kids.size()` for a name it does not find. `EXPECT_LT(index("sentence"), index("frame"))` therefore treats a missing `frame` as the topmost child. Suppose there are four children, `sentence` is at index 2 and `frame` is gone: the present comparison is 2 < 4, which passes. The cases checked earlier in the same test probably catch that situation today, but the order check should not depend on them.

I want the walk itself to record the reason, because only the walk knows the parent at which it stopped. So `at` gets an optional third parameter, `gap`, a pointer to a string that defaults to null. Existing calls with two arguments behave as before. When `childByName` returns null and `gap` is given, `at` writes the missing name, the path of the parent and the names of that parent's children. The list of children is useful because a renamed node is usually easy to spot among its siblings.

The tests do not read that string themselves. `leadsTo` wraps `at` and returns a `::testing::AssertionResult`, so it works inside `ASSERT_TRUE` and the explanation becomes part of the failure message. It is a template on the expected class with `engine::Node` as the default, which lets it report a node of the wrong class separately from a missing one. The alternative would be to call `ADD_FAILURE` inside `at`, but then a look-up that is expected to fail could not be tested without failing the test around it.

Take `"obj/nowhere/close"` on the memo layout. Today `at` returns null and says nothing more. With the new code the second step finds no child, `start` is 4 at that moment, and the parent path is therefore the first three characters, `obj`. The message begins `obj/nowhere/close: no 'nowhere' below 'obj', which holds` and continues with the quoted child names. If the very first name is missing, `start` is 0 and the message says `below the root` instead.

For the order check I replace the lambda with `liesBelow`, which also returns an `AssertionResult`. It looks for both names first and fails if either index is still `kids.size()`. In the example with four children and no `frame`, the result is now a failure that lists the names that are present. If both exist, the comparison is the same strict less-than as before, and a wrong order is reported with both indices. Like the lambda, it takes the first child with a given name.

The guards go directly before the two `isVisible()` calls, as `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line dereferences the node. For the canvas, the ending widgets and the counter digit, `leadsTo` takes the place of the null comparison. It repeats the same look-up and the same cast, so the pointer used afterwards is non-null whenever the assertion passes. No condition gets weaker, since each replaced assertion still requires a non-null result.

A few edge cases need a decision. If the root itself is null, the loop in `at` never runs and `gap` is not written, so `leadsTo` starts with the text `there is no root`. A parent without children is described as holding `nothing`. A child without a name appears as an empty pair of quotes, which at least shows that something unnamed is there.

Since these helpers now decide what a failure says, they need cases of their own. One new test covers a path that resolves, a path broken in the middle, a path broken at the first name and a node of the wrong class. The memo layout suits the last case well: `label` below the root is a text, while `obj/label` is a button. Asking for a button must therefore fail for the first and succeed for the second, which also shows that the walk keeps the two levels apart.

The other new test pins down the order check on the ending layout. `sentence` below `frame` holds and the reverse must fail, which follows directly from the strict comparison the existing test already makes. It then asks with `nowhere` as the upper name and again as the lower name, and both must fail. The upper one is the case that the old comparison would have accepted. The layouts stay as they are, and all of this needs only gtest and the engine calls the tests already make.

@@ -16,14 +16,56 @@
 class MemoLayoutTest : public scenetest::SceneFixture {
 protected:
     static engine::Ptr<engine::Node> load(const std::string& layout) { return engine::ui::loadLayout(layout); }
-    // The node at `path` (names of direct children, separated by "/").
-    static engine::Node* at(engine::Node* root, const std::string& path) {
+    // The quoted names of the children of `parent`, for failure messages.
+    static std::string childNames(engine::Node* parent) {
+        std::string names;
+        for (engine::Node* child : parent->children()) {
+            names += names.empty() ? "'" : ", '";
+            names += child->name();
+            names += "'";
+        }
+        return names.empty() ? "nothing" : names;
+    }
+    // Whether `path` leads to a node of class T; a failure says where it breaks off.
+    template <class T = engine::Node>
+    static ::testing::AssertionResult leadsTo(engine::Node* root, const std::string& path) {
+        std::string gap = "there is no root";
+        engine::Node* node = at(root, path, &gap);
+        if (!node) return ::testing::AssertionFailure() << path << ": " << gap;
+        if (!dynamic_cast<T*>(node)) return ::testing::AssertionFailure() << path << ": the node is of another class";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the child `lower` comes before the child `upper`; fails when either is missing.
+    static ::testing::AssertionResult liesBelow(engine::Node* parent, const std::string& lower,
+                                                const std::string& upper) {
+        const auto& kids = parent->children();
+        std::size_t below = kids.size();
+        std::size_t above = kids.size();
+        for (std::size_t i = 0; i < kids.size(); ++i) {
+            if (below == kids.size() && kids[i]->name() == lower) below = i;
+            if (above == kids.size() && kids[i]->name() == upper) above = i;
+        }
+        if (below == kids.size() || above == kids.size())
+            return ::testing::AssertionFailure()
+                   << "'" << lower << "' or '" << upper << "' is missing among " << childNames(parent);
+        if (below < above) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'" << lower << "' is at index " << below << ", '" << upper << "' at index " << above;
+    }
+    // The node at `path` (names of direct children, separated by "/"), or null;
+    // `gap`, if given, then says which name is missing and what is there instead.
+    static engine::Node* at(engine::Node* root, const std::string& path, std::string* gap = nullptr) {
         engine::Node* node = root;
         std::size_t start = 0;
         while (node && start <= path.size()) {
             const std::size_t slash = path.find('/', start);
             const std::string name = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-            node = node->childByName(name);
+            engine::Node* parent = node;
+            node = parent->childByName(name);
+            if (!node && gap) {
+                const std::string where = start ? "'" + path.substr(0, start - 1) + "'" : "the root";
+                *gap = "no '" + name + "' below " + where + ", which holds " + childNames(parent);
+            }
             if (slash == std::string::npos) break;
             start = slash + 1;
         }
@@ -72,10 +114,11 @@
 TEST_F(MemoLayoutTest, TheMemoCanvasHasNoChildThatUndoCouldTakeForAStroke) {
     engine::Ptr<engine::Node> root = load("MemoLayer.csb");
     engine::Node* canvas = at(root, "back");
-    ASSERT_NE(canvas, nullptr);
+    ASSERT_TRUE(leadsTo(root, "back"));
     // Strokes are tagged 0, 1, 2, ... and a node without a tag carries -1.
     for (engine::Node* child : canvas->children()) EXPECT_LT(child->tag(), -1) << child->name();
     // Shown only while typing.
+    ASSERT_TRUE(leadsTo(root, "close"));
     EXPECT_FALSE(at(root, "close")->isVisible());
 }
 
@@ -94,28 +137,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         auto* widget = dynamic_cast<engine::ui::Widget*>(at(root, c.path));
-        ASSERT_NE(widget, nullptr);
+        ASSERT_TRUE(leadsTo<engine::ui::Widget>(root, c.path));
         if (c.opacity >= 0) {
             EXPECT_EQ(widget->opacity(), c.opacity);
         }
         EXPECT_EQ(widget->isTouchEnabled(), c.touch);
     }
     // The gull ending's panel stays out of sight.
+    ASSERT_TRUE(leadsTo(root, "review"));
     EXPECT_FALSE(at(root, "review")->isVisible());
     // The second panels lie below the panel that fades in over them.
-    const auto& kids = root->children();
-    auto index = [&](const char* name) {
-        for (std::size_t i = 0; i < kids.size(); ++i)
-            if (kids[i]->name() == name) return i;
-        return kids.size();
-    };
-    EXPECT_LT(index("sentence"), index("frame"));
+    EXPECT_TRUE(liesBelow(root, "sentence", "frame"));
 }
 
 TEST_F(MemoLayoutTest, TheCounterDigitKeepsItsSizeAndTheIndicatorRunsForEver) {
     engine::Ptr<engine::Node> root = load("GingerListLayer.csb");
     auto* label = dynamic_cast<engine::ui::ImageWidget*>(at(root, "layer/label"));
-    ASSERT_NE(label, nullptr);
+    ASSERT_TRUE(leadsTo<engine::ui::ImageWidget>(root, "layer/label"));
     EXPECT_FALSE(label->sizeFollowsPicture());
 
     engine::ParticleDefinition indicator;
@@ -125,4 +163,25 @@
     EXPECT_GT(indicator.maxParticles, 0);
 }
 
+TEST_F(MemoLayoutTest, ABrokenPathSaysWhereItBreaksOff) {
+    engine::Ptr<engine::Node> root = load("MemoLayer.csb");
+    const std::string inside = leadsTo(root, "obj/nowhere/close").message();
+    EXPECT_NE(inside.find("no 'nowhere' below 'obj'"), std::string::npos) << inside;
+    EXPECT_NE(inside.find("'trash'"), std::string::npos) << inside;
+    const std::string top = leadsTo(root, "nowhere").message();
+    EXPECT_NE(top.find("no 'nowhere' below the root"), std::string::npos) << top;
+    // "label" is a text below the root and a button below "obj".
+    EXPECT_TRUE(leadsTo<engine::ui::Button>(root, "obj/label"));
+    const std::string kind = leadsTo<engine::ui::Button>(root, "label").message();
+    EXPECT_NE(kind.find("another class"), std::string::npos) << kind;
+}
+
+TEST_F(MemoLayoutTest, TheOrderCheckFailsOnAMissingPanel) {
+    engine::Ptr<engine::Node> root = load("ClearScene.csb");
+    EXPECT_TRUE(liesBelow(root, "sentence", "frame"));
+    EXPECT_FALSE(liesBelow(root, "frame", "sentence"));
+    EXPECT_FALSE(liesBelow(root, "sentence", "nowhere"));
+    EXPECT_FALSE(liesBelow(root, "nowhere", "frame"));
+}
+
 }  // namespace
